In the tray panel, any change to the customer lists recreates the rows of both sections, even when one section is unaffected or only the count of open hand-offs has moved. Rows whose content is unchanged should stay in place, because the panel refreshes often.

rebuildCustomers() puts the content of both sections into one signature, appends totalOpen, and compares the whole list with m_shownCustomers. Any difference clears both layouts and calls makeCustomerRow() for every listed customer. A new text in one awaiting row therefore also throws away the hand-off rows, each a small tree of widgets. The total is the weakest trigger: no row shows it, and m_handoffTotal already gets its text and visibility before the comparison.

I want each section to be compared on its own while m_shownCustomers stays the single record, since a second member would mean changing the header. The difficulty is finding where the hand-offs end in the previously shown list. Searching for the first "a" is unsafe, because a customer name or a line can itself be "a". Instead I pad the hand-off part to listedCustomers * 5 entries, which is 15 with the limit of three rows. The awaiting part then always starts at index 15, and mid() gives both halves, even for the empty list before the first pass. The list of hand-off rows is already capped at listedCustomers, so resize() only pads and cuts nothing off.

Take three hand-offs, one awaiting customer and a changed line for that customer. Today the signature has 21 entries, one differs, and all four rows are recreated. With the split, entries 0 to 14 match and only the entry at index 19 differs, so one row is recreated. If instead totalOpen goes from 4 to 5 with the same rows, today all four are recreated, whereas the new signatures are equal and the method returns early with the label already updated.

For an unchanged section I empty the local row list, so the existing loops add nothing to it; visibility has been decided from those lists by then. A customer moving between sections changes both halves, so both are rebuilt. A test should keep pointers to the hand-off rows, change only an awaiting customer's text, and expect the same pointers; the reverse case and a change of the total alone deserve the same check.

@@ -659,13 +659,15 @@
 
     // A flat list of everything the rows display, with "h" and "a" marking the section, so a
     // customer moving from one to the other counts as a change. The line holds the request's age,
-    // so a new age text rebuilds the rows as well.
+    // so a new age text rebuilds the hand-off rows as well.
+    const qsizetype handoffEntries = listedCustomers * 5;
     QStringList signature;
     for (const Row &row : handoffRows)
         signature << QStringLiteral("h") << row.accountId << row.userId << row.name << row.line;
+    // Padded to the full number of rows, so the awaiting part always starts at the same index.
+    signature.resize(handoffEntries);
     for (const Row &row : awaitingRows)
         signature << QStringLiteral("a") << row.accountId << row.userId << row.name << row.line;
-    signature << QString::number(totalOpen);
     m_handoffs->setVisible(!handoffRows.isEmpty());
     m_awaiting->setVisible(!awaitingRows.isEmpty());
     // The total appears when it says more than the list does: with 5 open and 3 listed it reads "共
@@ -674,9 +676,16 @@
     m_handoffTotal->setText(tr("共 ") + QString::number(totalOpen) + tr(" 位"));
     if (signature == m_shownCustomers)
         return;
+    // An unchanged section keeps its row widgets: nothing is cleared, and no row is left to add.
+    if (signature.mid(0, handoffEntries) != m_shownCustomers.mid(0, handoffEntries))
+        clear(m_handoffRows, 1);
+    else
+        handoffRows.clear();
+    if (signature.mid(handoffEntries) != m_shownCustomers.mid(handoffEntries))
+        clear(m_awaitingRows, 1);
+    else
+        awaitingRows.clear();
     m_shownCustomers = signature;
-    clear(m_handoffRows, 1);
-    clear(m_awaitingRows, 1);
     for (const Row &row : handoffRows) {
         RowButton *button = makeCustomerRow(row.accountId, row.userId, row.name, row.line);
         // The section becomes the direct parent, which is where customerRows() searches.
